Paths that contain "." segments or doubled slashes are handled badly. A location variable set to "./data" yields an absolute path with the "." still inside it. A working directory of "/work/api/." is named "." instead of "api", and a folder under home that is spelled "/home/u/./api" is abbreviated to "~/./api". Two spellings of one folder should give one clean location, a sensible last component and a readable "~" form. Segments of ".." must stay as written, a final slash must survive abbreviation, and paths outside home must come back as given.

The common cause is that these helpers work on the raw text of a path and know only one kind of redundancy, the slash at the end. absolutePath joins a relative value to the working directory and then chops final slashes, so whatever stands in the middle survives. basename also chops only final slashes. homeAbbreviated compares the raw text with the home folder, so it either carries redundant segments into its result or fails to see that the path is under home.

Some values make this concrete. With a working directory of "/srv", absolutePath turns "./data/" into "/srv/./data" today, and "." into "/srv/.". These name the right folders, but they differ as strings from "/srv/data" and "/srv", so any comparison or prefix check on them goes wrong. The new results are "/srv/data" and "/srv". An absolute value such as "/a//b/" gives "/a//b" today and will give "/a/b".

For basename, "/work/api/." loses no character in the present loop, because it does not end in a slash, and the text after the last slash is ".". The rollout scanner stores basename(cwd) as the project, so such a session would be filed under ".". I let the loop continue while the text ends in "/" or in "/.". The input then shrinks to "/work/api/" and to "/work/api", and the result is "api". The size check still protects the root, so "/." becomes "/". A bare "." has no slash before it, so it stays "." as it does now, and an empty path still gives "Workspace".

The obvious tool for absolutePath is QDir::cleanPath, but it also resolves ".." from the text alone. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the link's target, while cleanPath would answer "/a". A user who sets such a value today reaches the right folder, and I do not want to redirect it silently. Dropping "." and empty segments does not carry that risk, so a small helper that removes just those and keeps ".." is the safer choice. Resolving links through the file system is no better, because a configured folder may not exist yet.

The helper splits on "/" and always keeps the text before the first slash. For an ordinary absolute path that text is empty, and joining the segments restores the leading slash. For a Qt resource path such as ":/assets" it is ":", which must not be replaced by a slash. The one special case is a path made only of slashes and dots, such as "//" or "/.", where nothing remains after the first slash and the answer has to be "/". Removing empty segments also covers final slashes, so the chopping loop in absolutePath is no longer needed.

homeAbbreviated can use the same helper for its comparison, but its result needs some care. At present "/home/u/" becomes "~/" when home is "/home/u", and I keep that by putting a final slash back when the input has one. "/home/u/./api" changes from "~/./api" to "~/api", and "/home/./u/api", which is not recognised as under home today, also becomes "~/api". The notification code uses this function for the folder it displays, and it passes an empty string when there is no cwd. The helper returns an empty path as empty, so that case falls through and comes back unchanged.

A path that is not under home is returned exactly as given, even when it contains redundant segments. The function's job is to shorten home, and rewriting other text would be a surprise. The check for a slash after the home folder also remains, so "/home/u2" is still left alone. The exact comparison with home assumes that the home folder itself has no redundant segments, which is probably so because QDir::homePath() supplies a cleaned path.

Tests should pin the relative values "." and "./data/", the absolute value "/a//b/", and a value with ".." that stays in place. For basename they should cover "/work/api/.", "/work/api/./", "/." and ".". For homeAbbreviated they should cover a "." before and after the home folder, the kept final slash, the empty string and an untouched path outside home. The comment at the top of the file says only that variables are made absolute, so it should mention the cleaning too.

@@ -1,9 +1,10 @@
 /*
  * Works out where the app and each agent keep their files. Most functions check an environment
- * variable first, made absolute, and otherwise fall back to a path under the home folder or an XDG
- * base directory. A process-wide test flag makes the agent roots return nothing unless a variable
- * names them, so a test never reads the real agent folders. The file also holds small helpers that
- * trim text, abbreviate and shorten paths, and pack short strings into integers.
+ * variable first, made absolute and freed of "." segments and doubled slashes, and otherwise fall
+ * back to a path under the home folder or an XDG base directory. A process-wide test flag makes the
+ * agent roots return nothing unless a variable names them, so a test never reads the real agent
+ * folders. The file also holds small helpers that trim text, abbreviate and shorten paths, and pack
+ * short strings into integers.
  */
 #include "catalog/paths.h"
 
@@ -35,15 +36,32 @@
   return base + QLatin1Char('/') + relative;
 }
 
+// `path` without its "." segments and without the empty ones that doubled or trailing slashes
+// leave. ".." is kept, because after a symbolic link it does not lead back to the folder written
+// before it.
+QString withoutRedundantSegments(const QString& path) {
+  QStringList segments = path.split(QLatin1Char('/'));
+  // The text before the first slash always stays. It is empty for an absolute path, so joining
+  // puts the leading slash back.
+  QStringList kept{segments.takeFirst()};
+  for (const QString& segment : segments) {
+    if (!segment.isEmpty() && segment != QLatin1String(".")) {
+      kept.append(segment);
+    }
+  }
+  const QString result = kept.join(QLatin1Char('/'));
+  // "/", "//" and "/." all name the root.
+  if (result.isEmpty() && path.startsWith(QLatin1Char('/'))) {
+    return QStringLiteral("/");
+  }
+  return result;
+}
+
 // A path from the environment made absolute against the working directory, without a trailing
-// slash.
+// slash or redundant segments: "/a/./b//" becomes "/a/b", while a lone "/" is kept.
 QString absolutePath(const QString& path) {
-  QString absolute = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
-  // A lone "/" is kept, while "/a/b//" becomes "/a/b".
-  while (absolute.size() > 1 && absolute.endsWith(QLatin1Char('/'))) {
-    absolute.chop(1);
-  }
-  return absolute;
+  return withoutRedundantSegments(
+      QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
 // An XDG base-directory variable counts only when it holds an absolute path.
@@ -220,21 +238,21 @@
   if (home.isEmpty() || home == QLatin1String("/")) {
     return path;
   }
-  if (path == home) {
-    return QStringLiteral("~");
-  }
-  if (path.startsWith(home + QLatin1Char('/'))) {
-    // With home "/home/u", "/home/u/x" becomes "~/x", while the "/" check keeps "/home/u2" as it
-    // is.
-    return QLatin1Char('~') + path.mid(home.size());
+  const QString plain = withoutRedundantSegments(path);
+  if (plain == home || plain.startsWith(home + QLatin1Char('/'))) {
+    // With home "/home/u", "/home/u/./x" becomes "~/x", while the "/" check keeps "/home/u2" as it
+    // is. A final slash stays, so "/home/u/" gives "~/".
+    const QString ending = path.endsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+    return QLatin1Char('~') + plain.mid(home.size()) + ending;
   }
   return path;
 }
 
 QString basename(const QString& path) {
   QString trimmed = path;
-  // "/a/b/" gives "b", "/" stays "/", and an empty path gives "Workspace".
-  while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/'))) {
+  // "/a/b/" and "/a/b/." give "b", "/" stays "/", and an empty path gives "Workspace".
+  while (trimmed.size() > 1 &&
+         (trimmed.endsWith(QLatin1Char('/')) || trimmed.endsWith(QLatin1String("/.")))) {
     trimmed.chop(1);
   }
   const QString last = trimmed == QLatin1String("/")
